TZorvLinks frees its whole set of links in three places: the destructor, Clear and ImportFromXML. Each place writes out the same steps, and the order matters, because the list must be empty before the links are destroyed. Only the destructor explains why, and the import refers back to it in a comment. A later change to one copy could easily miss the others. Please state this rule once and have the three places share it, including the import's dropping of leftover links. Behaviour must stay the same: which links survive, the order they are freed in, and the settings afterwards.

The list owns its links as raw pointers, so whenever it gives them all up it has to do two things in the right order: move the pointers out of FItems, then delete them. The destructor, Clear and the dropFrom lambda in ImportFromXML each do this with the same std::exchange followed by qDeleteAll. The reason for that order is written only in the destructor: code run by a link's destruction must not find dangling pointers in the list. Clear gives no reason, and the lambda says "as in the destructor", which stops helping if the destructor changes.

The three copies agree today, so there is no wrong result to correct. The weakness is in maintenance. Someone who shortens Clear to qDeleteAll(FItems) followed by FItems.clear() gets code that looks equivalent but leaves freed pointers in the list while the links die. A link carries an OnLinkChange callback whose captured state is destroyed with it, so code can run at that moment. The rule deserves one home with its explanation beside it.

The obvious shortcut is to let the import call Clear, but that would be wrong. Clear also sets FEventType to AtClick, FAnimate to AmNone and FAnimateDuration to 0. ImportFromXML has already read its settings from the attributes when it drops the old links, so a call to Clear there would wipe them. With animateDuration="300", FAnimateDuration holds 300 at that point and must keep it. The destructor could call Clear, but it would then reset settings on an object that is going away, and the lambda would still need its own copy.

A private member function would work too, but it needs a declaration in the class, and nothing outside the implementation has a use for it. I therefore put two functions in the unnamed namespace, both taking the list by reference. FreeLinks empties the list and then deletes what it held. DropLinksFrom frees the links from a given index on, and hands the case of index 0 to FreeLinks. Since they only touch the list, it is clear from their parameters that the trigger and transition settings are out of their reach.

The partial case needs care because its order differs. The lambda removes links one at a time from the end with takeLast, while the full case deletes them from first to last through qDeleteAll. I keep both orders instead of folding them into one loop, since a watcher or a callback's captured state could in principle notice the difference. Take a list of three links where reading fails with count at 1. Under the present lines the link at index 2 goes, then the one at index 1, and the link at index 0 stays before the exception is rethrown. DropLinksFrom(FItems, 1) does exactly the same.

With count at 0 and the same three links, the present lambda swaps FItems for an empty list, deletes the three links in list order, and then its while loop finds nothing left to remove. DropLinksFrom(FItems, 0) takes the same route through FreeLinks and reaches its own loop with an empty list. An already empty list also works: qDeleteAll gets an empty list and the loop does not run. When count equals the list's size, nothing is freed, which is the normal end of a successful import.

The lambda disappears from ImportFromXML. Without AReuseLinks the import calls FreeLinks directly, which says what it means better than an index of 0. The failure path and the final trimming both call DropLinksFrom with count. The comments move with the code, so the reference to the destructor goes away and the reason for emptying first stands on FreeLinks.

No public signature changes, so callers that import links from a node or from text need no adjustment. The tests should pass as they are. If I were to pin this down further, I would check that importing two link elements with AReuseLinks over a list of three leaves two links with the first two objects kept, that a links element without children empties the list but keeps the imported settings, and that Clear still ends with a duration of 0.

@@ -25,6 +25,24 @@
 enum { LsAnimate, LsDuration, LsDelay, LsEvent, LsCount };
 enum { LkTarget, LkType, LkApplyInclude, LkTitle, LkCount };
 enum { ArShape, ArAlt, ArID, ArCoords, ArCount };
+
+// Frees every link. The list is emptied before the links die, so code run by a link's destruction
+// finds no dangling pointers in it.
+void FreeLinks(QList<TZorvLink *> &AItems)
+{
+    const QList<TZorvLink *> items = std::exchange(AItems, {});
+    qDeleteAll(items);
+}
+
+// Frees the links from AFrom on. For 0 the whole list goes through FreeLinks; otherwise links go
+// from the end, so those before AFrom keep their place.
+void DropLinksFrom(QList<TZorvLink *> &AItems, qsizetype AFrom)
+{
+    if (AFrom == 0)
+        FreeLinks(AItems);
+    while (AItems.size() > AFrom)
+        delete AItems.takeLast();
+}
 
 } // namespace
 
@@ -110,10 +128,7 @@
 
 TZorvLinks::~TZorvLinks()
 {
-    // The list is emptied before the links die, so code run by a link's destruction finds no
-    // dangling pointers in it.
-    const QList<TZorvLink *> items = std::exchange(FItems, {});
-    qDeleteAll(items);
+    FreeLinks(FItems);
 }
 
 TZorvLink *TZorvLinks::Add()
@@ -171,8 +186,7 @@
 
 void TZorvLinks::Clear()
 {
-    const QList<TZorvLink *> items = std::exchange(FItems, {});
-    qDeleteAll(items);
+    FreeLinks(FItems);
     FEventType = AtClick;
     FAnimate = AmNone;
     FAnimateDuration = 0;
@@ -253,18 +267,8 @@
     FAnimateDuration = AttrInt(la[LsDuration], 500);
     FAnimateAutoDelay = AttrInt(la[LsDelay], 0);
     FEventType = EnumFromUtf8Name<TPageLinkEventType>(la[LsEvent].value());
-    // For 0 the list is emptied first, as in the destructor; otherwise links go from the end, so
-    // those before AFrom keep their place.
-    auto dropFrom = [this](qsizetype AFrom) {
-        if (AFrom == 0) {
-            const QList<TZorvLink *> items = std::exchange(FItems, {});
-            qDeleteAll(items);
-        }
-        while (FItems.size() > AFrom)
-            delete FItems.takeLast();
-    };
     if (!AReuseLinks)
-        dropFrom(0);
+        FreeLinks(FItems);
     // Links kept are read into again; whatever is left over at the end goes.
     qsizetype count = 0;
     for (pugi::xml_node n = AXmlNode.first_child(); n; n = n.next_sibling()) {
@@ -297,12 +301,12 @@
         } catch (...) {
             // Links before count were read fully and stay; the failed one and any old ones behind
             // it go.
-            dropFrom(count);
+            DropLinksFrom(FItems, count);
             throw;
         }
         ++count;
     }
-    dropFrom(count);
+    DropLinksFrom(FItems, count);
 }
 
 QString TZorvLinks::ToXmlStr() const
